In the catalogue tests, deleting a shelf, a product or a VAT rate is written out twice: once for the table of calls and once more for the table of deletion answers. On top of that, every row of the answers table gives the JSON-RPC method name separately from the call that sends it, so the two can drift apart unnoticed. Each of these three deletions should be stated in one place, method name and call together, and both tables should draw on that. The test names, the rows and what they expect must stay as they are.

The deletions of a shelf, a product and a VAT rate each exist twice in this file. The rows in callCases() carry lambdas that call deleteShelfForIdentifier(3, ...), deleteProductWithId(11, ...) and deleteVatWithIdentifier(4, ...). Further down, the constants deleteShelf, deleteProduct and deleteVat hold lambdas with the same bodies and the same identifiers. Nothing ties the two sets together, so someone who changes the identifier in one of them has to remember the other.

The second weakness is in DeletionCase. It has both a method and a call member, and each of the nine rows of deletionCases fills in both, for example "deleteShelf", deleteShelf. The method is not independent information: it is the name under which that call goes out. Repeating it per row adds nothing to what the row tests, and it makes it possible to write a row whose two halves disagree.

Such a row is easy to produce by copying. Suppose somebody writes {"ProductOk", "deleteShelf", deleteProduct, "ok", true}. The test body then prepares a result for "deleteShelf" while the call sends "deleteProduct". The prepared answer is probably never used, and the failure would look like a fault in the web service and not in the table. How the double treats a method without a rule would still have to be checked, but in no case does the row test what its name says.

The cure is to keep the method name and the call in one small struct, DeletionCall, and to define the three constants with it. They have to stand before callCases(), because that function now uses them as well. Its three rows take deleteShelf.call and deleteShelf.method, and likewise for the product and the VAT rate. DeletionCase gets a single deletion member in place of the two separate ones, and its test reads row.deletion.method and row.deletion.call.

I considered only moving the existing CatalogueCall constants up and reusing them in callCases(). That would remove the duplicated lambdas, but the rows of deletionCases would still pair a string with a call by hand. The opposite approach, deriving the method from the recorded request, is not possible, because the rule has to be given to the double before the call is made. Using callCases() as the source and looking up its rows by name would tie the second table to a lookup that can fail at run time, whereas a plain constant is checked by the compiler.

Taking the VatOk row as an example, today it is {"VatOk", "deleteVat", deleteVat, "ok", 4}. The test prepares the result "ok" for "deleteVat", runs the lambda with identifier 4 and compares the outcome with 4. Afterwards the row is {"VatOk", deleteVat, "ok", 4}. The rule is made from deleteVat.method, which is "deleteVat", the same lambda body runs with 4, and the outcome is still compared with 4. The ShelfUpperCaseOK row goes the same way: the answer "OK" for identifier 3 still has to give false.

In callCases() the values are equally unchanged. The deleteShelf row still has the path "/api/0.1/shelf" and the expected parameter {"id", 3}, and the shared call still passes 3. I leave the expected identifiers as literals in the sent member on purpose. If they were taken from the same constant as the call, the check would compare the value with itself and say less about what is really sent.

The path stays in the callCases() rows too, because the deletion answers do not look at it. DeletionCall therefore holds exactly the two things that both tables need. The row names also remain literals, as they become part of the test names, and I do not want those to follow from a member that serves another purpose.

Initialisation order deserves a thought, since the constants hold std::function objects and are built at run time. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions. With the constants defined ahead of callCases() and deletionCases, they are ready before either table is built. Each row copies the struct or its members, so no row depends on a reference into another object. The rows of deletionCases also need no inner braces, because the constant directly initialises the deletion member.

No new test is needed, since this only changes how the existing rows are put together. What the tests must go on pinning down is the difference between the answers: shelves and products accept only the exact "ok", while the VAT rate gives 4 for both "OK" and "ok" and null for "not found" and for the number 1. All nine rows keep their answers and outcomes, and the comparison with EXPECT_EQ remains exact. The comment above DeletionCase needs a small correction, because the constants it mentions now stand further up and hold more than the call.

@@ -60,6 +60,26 @@
 void PrintTo(const CallCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// A deletion that both the table of calls and the table of deletion answers use. The method's name
+// stands beside the call that sends it, so that no row can pair a call with another one's method.
+struct DeletionCall {
+    const char* method;
+    CatalogueCall call;
+};
+
+const DeletionCall deleteShelf{
+    "deleteShelf",
+    [](auto& s, auto f) { s.deleteShelfForIdentifier(3, finishing(f)); },
+};
+const DeletionCall deleteProduct{
+    "deleteProduct",
+    [](auto& s, auto f) { s.deleteProductWithId(11, finishing(f)); },
+};
+const DeletionCall deleteVat{
+    "deleteVat",
+    [](auto& s, auto f) { s.deleteVatWithIdentifier(4, finishing(f)); },
+};
 
 std::vector<CallCase> callCases() {
     // The back end answers a new price with the whole product. This one holds the old price and
@@ -98,8 +118,8 @@
          {{"name", "Cold drinks"}},
          json()},
         {"deleteShelf",
-         [](auto& s, auto f) { s.deleteShelfForIdentifier(3, finishing(f)); },
-         "deleteShelf",
+         deleteShelf.call,
+         deleteShelf.method,
          "/api/0.1/shelf",
          {{"id", 3}},
          "ok",
@@ -127,8 +147,8 @@
          {{"title", "Green tea"}},
          json()},
         {"deleteProduct",
-         [](auto& s, auto f) { s.deleteProductWithId(11, finishing(f)); },
-         "deleteProduct",
+         deleteProduct.call,
+         deleteProduct.method,
          "/api/0.1/product",
          {{"id", 11}},
          "ok",
@@ -171,8 +191,8 @@
          {{"id", 4}, {"rate", "7.7"}},
          json()},
         {"deleteVat",
-         [](auto& s, auto f) { s.deleteVatWithIdentifier(4, finishing(f)); },
-         "deleteVat",
+         deleteVat.call,
+         deleteVat.method,
          "/api/0.1/common",
          {{"id", 4}},
          "ok",
@@ -478,12 +498,11 @@
     EXPECT_TRUE(seen.outcome.is_null());
 }
 
-// One call appears in several rows with different answers, so the row holds the answer and the
-// exact outcome, and the calls themselves are shared constants.
+// One deletion appears in several rows with different answers, so the row holds the answer and the
+// exact outcome, and the deletions themselves are the constants shared with callCases().
 struct DeletionCase {
     const char* name;
-    const char* method;
-    CatalogueCall call;
+    DeletionCall deletion;
     json answer;
     json outcome;
 };
@@ -491,30 +510,20 @@
 void PrintTo(const DeletionCase& row, std::ostream* out) {
     *out << row.name;
 }
-
-const CatalogueCall deleteShelf = [](auto& s, auto f) {
-    s.deleteShelfForIdentifier(3, finishing(f));
-};
-const CatalogueCall deleteProduct = [](auto& s, auto f) {
-    s.deleteProductWithId(11, finishing(f));
-};
-const CatalogueCall deleteVat = [](auto& s, auto f) {
-    s.deleteVatWithIdentifier(4, finishing(f));
-};
 
 // A VAT rate's outcome is the id that was asked for, 4, or null when the answer is not accepted;
 // shelves and products give true or false. An answer that is not accepted still counts as no
 // error, even "not found".
 const DeletionCase deletionCases[] = {
-    {"ShelfOk", "deleteShelf", deleteShelf, "ok", true},
-    {"ShelfUpperCaseOK", "deleteShelf", deleteShelf, "OK", false},
-    {"ShelfTrue", "deleteShelf", deleteShelf, true, false},
-    {"ProductMixedCaseOk", "deleteProduct", deleteProduct, "Ok", false},
-    {"ProductOk", "deleteProduct", deleteProduct, "ok", true},
-    {"VatUpperCaseOK", "deleteVat", deleteVat, "OK", 4},
-    {"VatOk", "deleteVat", deleteVat, "ok", 4},
-    {"VatRefused", "deleteVat", deleteVat, "not found", json()},
-    {"VatNumber", "deleteVat", deleteVat, 1, json()},
+    {"ShelfOk", deleteShelf, "ok", true},
+    {"ShelfUpperCaseOK", deleteShelf, "OK", false},
+    {"ShelfTrue", deleteShelf, true, false},
+    {"ProductMixedCaseOk", deleteProduct, "Ok", false},
+    {"ProductOk", deleteProduct, "ok", true},
+    {"VatUpperCaseOK", deleteVat, "OK", 4},
+    {"VatOk", deleteVat, "ok", 4},
+    {"VatRefused", deleteVat, "not found", json()},
+    {"VatNumber", deleteVat, 1, json()},
 };
 
 class CatalogueDeletionTest : public CatalogueFixture,
@@ -523,8 +532,8 @@
 // Shelves and products want the exact "ok"; VAT rates take it in any case.
 TEST_P(CatalogueDeletionTest, TheAnswerDecidesWhatWasDeleted) {
     const auto& row = GetParam();
-    answer({BackendDouble::resultRule(row.method, row.answer)});
-    Seen seen = run(row.call);
+    answer({BackendDouble::resultRule(row.deletion.method, row.answer)});
+    Seen seen = run(row.deletion.call);
     EXPECT_FALSE(seen.error);
     // Compared exactly, so the id 4 cannot pass for a plain true, nor null for false.
     EXPECT_EQ(seen.outcome, row.outcome);
